The removal test only covers a driver that holds a cursor-set block and both 409-line blocks, with the 409-line display on. A driver that was never given some of those blocks is just as ordinary, and nothing here checks that removing it frees only what it holds. A wrong free would hand DOS a segment that is not the driver's.

Please cover removal for every combination of cursor block held or not and 409-line blocks held or not, under both slave mask states already tested. A failure should say which combination it came from.

The removal test loops over two cases that differ only in the slave mask and in whether the cascade is expected to end up masked. Each case marks the cursor block as owned, marks the 409-line blocks as held, fills in three far addresses and switches the 409-line display on. The expected results are fixed to match: four DOS calls with AX 0x4900, and the segments 0x5000, 0x5100, 0x5200 and kDriverSegment, in that order.

Because both ownership markers are always set, the test cannot tell a driver that respects them from one that frees every block address unconditionally. Both would produce the same four calls. The work area has cursorBlockOwned and line409Blocks to record what is held, so removal probably consults them. That conditional behaviour is the part these cases never exercise.

The two markers are independent, because cursorBlockOwned concerns one block and line409Blocks concerns the line and font buffers together. That gives four ownership states. I cross them with the two mask states already present, 0xDF and 0x5F, which makes eight cases. The existing pair stays first in the table with both kinds of block held, so its expectations carry over.

An alternative is a second test just for the driver with no extra blocks. It would have to repeat the mask setup, the private call with 255, the collection of DOS calls and the vector checks, and it would still miss the two mixed states. Extending the case table keeps one body and one set of checks, and each new row runs through all the vector and mask expectations as well.

The expected segments now depend on the case, so I compute them in a small helper, SegmentsGivenBack. It lists the cursor block if held, then the line and font blocks if held, then the driver's own segment, which is the order the fixed list has today. The three block segments get names, since both the setup and the helper need them and two separate copies of 0x5100 could drift apart. The expected DOS calls follow from that list: the three vector calls 0x2509, 0x2515 and 0x2533, then one 0x4900 per segment.

Take the case with mask 0x5F and both kinds of block held. The present lines expect seven DOS calls and four freed segments, and the new lines compute exactly the same. With mask 0xDF and neither kind held, a state the present table has no row for, the new lines expect 0x2509, 0x2515, 0x2533 and a single 0x4900, with kDriverSegment as the only freed segment. With only the 409-line blocks held, they expect three frees: 0x5100, 0x5200 and kDriverSegment. A driver that freed a block it does not hold would fail on the DOS call list, the segment list, or both.

The setup has to be conditional too. The addresses are written only together with their ownership marker, so a state without a block looks like a driver that was never given one. I do not plant a leftover address beside a cleared marker, because that is a different question about stale pointers and would need its own reasoning. The other cases rely on a freshly installed driver holding no extra blocks, which should be so, since it has not been given any yet.

Switching the 409-line display on belongs with its blocks, because that mode probably needs the buffers before it can start. The two assertions that it switches on and reaches 409 lines therefore move inside the same condition. The later check that the display is back at 400 lines applies where the mode was actually entered. That covers both existing cases, so they lose nothing. For the other cases, that check would really be about the machine's initial display state and not about removal. The line409Active check stays unconditional.

The mask expectations need no change. The test writes 0x00 to the master mask and the case's slave mask just before removal, after any display switching. For 0xDF, setting the mouse bit gives 0xFF and the cascade is expected masked, so the master reads 0x80. For 0x5F the result is 0x7F and the master stays 0x00. Neither depends on block ownership, and running each mask against all four ownership states pins down that independence.

The current trace prints only the slave mask as a number, which would be the same for four of the eight cases. I extend it with the two ownership values through testing::Message, which streams booleans as words, so a failure names its combination directly. The comment at the top of the file also mentions removal, so I extend it to say that the blocks may or may not be held. Everything stays inside the test, with no effect on the driver or the rig.

@@ -1,6 +1,7 @@
 // The order of the driver's port accesses and DOS calls where the hardware
 // or other programs depend on it: installation, the two resets, one mouse
-// interrupt, and removal (which also puts the display back to 400 lines).
+// interrupt, and removal (which also puts the display back to 400 lines),
+// whichever of the cursor and 409-line blocks the driver holds.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr int kAny = -1;
+
+// Where the removal test puts the blocks the driver may hold.
+constexpr uint16_t kCursorBlockSegment = 0x5000;
+constexpr uint16_t kLineBlockSegment = 0x5100;
+constexpr uint16_t kFontBlockSegment = 0x5200;
 
 struct Access {
     uint16_t port;
@@ -49,6 +55,15 @@
 }
 
 const std::initializer_list<uint16_t> kSetupPorts = {kMouseRatePort, kMousePortC, kPicMasterMask, kPicSlaveMask};
+
+// The segments removal frees, in order: the blocks held, then the driver's own.
+std::vector<uint16_t> SegmentsGivenBack(bool cursorBlock, bool line409Blocks) {
+    std::vector<uint16_t> out;
+    if (cursorBlock) out.push_back(kCursorBlockSegment);
+    if (line409Blocks) out.insert(out.end(), {kLineBlockSegment, kFontBlockSegment});
+    out.push_back(kDriverSegment);
+    return out;
+}
 
 TEST(Ports, InstallationProgramsTheMouseThenTakesTheVectorsThenResets) {
     DriverRig rig({}, true);
@@ -114,18 +129,31 @@
     struct Case {
         uint8_t slaveMask;   // as other programs left it, mouse open
         bool cascadeMasked;
+        bool cursorBlock;     // a cursor-set block is held
+        bool line409Blocks;   // the two 409-line blocks are held, the display on
     };
-    for (const Case& c : {Case{0xDF, true}, Case{0x5F, false}}) {
-        SCOPED_TRACE(int(c.slaveMask));
+    const Case cases[] = {
+        {0xDF, true, true, true},   {0x5F, false, true, true},
+        {0xDF, true, true, false},  {0x5F, false, true, false},
+        {0xDF, true, false, true},  {0x5F, false, false, true},
+        {0xDF, true, false, false}, {0x5F, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "slave mask " << int(c.slaveMask) << ", cursor block " << c.cursorBlock
+                                        << ", 409-line blocks " << c.line409Blocks);
         DriverRig rig;
         WorkArea& w = rig.work();
-        w.cursorBlockOwned = 1;
-        w.userFrame = MakeFar(0x5000, 0);
-        w.line409Blocks = 1;
-        w.lineBuffer = MakeFar(0x5100, 0);
-        w.fontBuffer = MakeFar(0x5200, 0);
-        ASSERT_EQ(rig.callPrivate(6, 5, 2).ax, 0);   // the 409-line display on
-        ASSERT_EQ(rig.m.displayLines(), 409);
+        if (c.cursorBlock) {
+            w.cursorBlockOwned = 1;
+            w.userFrame = MakeFar(kCursorBlockSegment, 0);
+        }
+        if (c.line409Blocks) {
+            w.line409Blocks = 1;
+            w.lineBuffer = MakeFar(kLineBlockSegment, 0);
+            w.fontBuffer = MakeFar(kFontBlockSegment, 0);
+            ASSERT_EQ(rig.callPrivate(6, 5, 2).ax, 0);   // the 409-line display on
+            ASSERT_EQ(rig.m.displayLines(), 409);
+        }
         rig.m.out(kPicMasterMask, 0x00);
         rig.m.out(kPicSlaveMask, c.slaveMask);
         size_t first = rig.dosCalls.size();
@@ -135,12 +163,16 @@
         EXPECT_EQ(r.bx, kPrivateFunctionCode);
         std::vector<uint16_t> dos;
         for (size_t i = first; i < rig.dosCalls.size(); ++i) dos.push_back(rig.dosCalls[i].ax);
-        EXPECT_EQ(dos, (std::vector<uint16_t>{0x2509, 0x2515, 0x2533, 0x4900, 0x4900, 0x4900, 0x4900}));
-        EXPECT_EQ(rig.freed, (std::vector<uint16_t>{0x5000, 0x5100, 0x5200, kDriverSegment}));
+        // The vectors first, then one call for each segment.
+        const std::vector<uint16_t> wantFreed = SegmentsGivenBack(c.cursorBlock, c.line409Blocks);
+        std::vector<uint16_t> wantDos = {0x2509, 0x2515, 0x2533};
+        wantDos.insert(wantDos.end(), wantFreed.size(), 0x4900);
+        EXPECT_EQ(dos, wantDos);
+        EXPECT_EQ(rig.freed, wantFreed);
         for (uint8_t v : {0x09, 0x15, 0x33}) EXPECT_TRUE(rig.m.vector(v).isNull()) << int(v);
         EXPECT_EQ(rig.m.in(kPicSlaveMask), c.slaveMask | 0x20);
         EXPECT_EQ(rig.m.in(kPicMasterMask), c.cascadeMasked ? 0x80 : 0x00);
-        EXPECT_EQ(rig.m.displayLines(), 400);
+        if (c.line409Blocks) EXPECT_EQ(rig.m.displayLines(), 400);
         EXPECT_EQ(w.line409Active, 0);
     }
 }
